The parser tests judge a tree only by its dump, and the dump leaves out where each node stands and what value a number literal has. A parser that put a name on the wrong line, or read &HFF as the wrong number, would still pass, although script errors are meant to point at those places.

Please have the tests check the places of variable and procedure names where they are used, of Dim and Const names, and of literals. This should cover the tree table, the sample scripts and the deeply nested input. Number values should be checked directly and after printing.

The tree tests judge a successful parse through dumpTree. ConstructsReadIntoTheirTrees compares the dump with a written string, and expectRoundTrip compares the dump of the printed text with the dump of the given script. That pins the shape of the tree well, but the comment on dumpTree in ScriptParser.h says outright that places are left out. So no comparison of dumps can notice a wrong line or column on a node.

Those places matter. ScriptAst.h says that every node keeps the line and column it was read from so that errors point at it. The existing error table covers the place of a parse fault, but that place comes from a script that never became a tree. When a script parses and fails later, the place presumably comes from the nodes.

Number literals have a similar gap. An Expr of kind Number keeps its text as written, and next to it number and isInteger, which hold the value. The dump shows the text, so &HFF appears as &HFF whatever value was stored. If the hexadecimal conversion went wrong, both the written tree and the round trip would still agree.

Take the script "x = x + x" as an example. Its names stand at columns 1, 5 and 9. If the parser gave the last x column 1, the dump would be the same text as before, and the present checks would pass. With a list of places, the expected text is "x@1:1 x@1:5 x@1:9", and the wrong column makes the comparison fail and shows the value that was really given.

I could extend dumpTree to show places, but that function belongs to another file, and every written tree here would then have to change. I could also write assertions that dig into particular nodes, such as body[0]->value->b, but they are hard to read and tie each case to the field that holds a given part. A walk that collects names and literals from any tree avoids both problems.

The walk visits every expression field of a Stmt, its args, vars, consts, arms, cases and nested blocks, and the body of a Procedure. It does not look at StmtKind at all. That is deliberate: the tests need not know whether the name in an Erase statement or the variable of a For loop sits in target, args or vars. Sorting the result by line and column then gives reading order, so the written expectations do not depend on the order of the fields either.

I only want to expect what the header settles. A name, a number, a string or a word such as True is a single token, so its place can only be where that token starts. A binary node might reasonably point at its operator or at its left operand, and a member at its dot or its name, so I leave those out. The same goes for parameters and procedures, whose text may be taken to start at ByVal or Sub. For a Dim or Const entry the name comes first, so its place is clear.

Two kinds of check complement each other. The first is a rule that holds for any script: the source text at a leaf's place must be the leaf's own spelling, and no two leaves may share a place. It needs no written expectation, so it can run on each tree row that has a tree, and on each sample file. The second is a table with exact places, because the rule alone would accept a short name whose place points into a longer name that begins with the same letters.

Spelling needs some care in that rule. Names and numbers keep the script's own text, so they are compared exactly. A string node holds its value, so the quotes have to be put back and inner quotes doubled before comparing: the value a"b is looked up as "a""b". The constant words have only a kind, and a script may write tRuE, so they are compared without regard to case.

Line handling deserves its own rows in the table. With "x = 1 + _\n  a", the a stands on physical line 2, column 3, although the statement begins on line 1. With tabs and CRLF line ends, "\tx = y\r\n\r\n\ty = x" must give y on line 3 at column 2, which shows that a tab counts as one column and that a CRLF pair counts as one line end. Other rows cover the places where a parser takes different paths, such as case items, loop headers and arms of an If.

For number values I add a small table of literals. &HFF must give 255 and be an integer, .25 must give 0.25 and not be one. I leave 2E3 out of that table, because the header does not say whether a whole value written with an exponent counts as a whole-number literal. I include 2.5E-1, whose value 0.25 is not whole under any reading. All fractional values chosen are exact in binary, so rounding does not blur the check.

The round trip should compare values as well. After the dumps are compared, expectRoundTrip can walk both trees in field order and compare text, number and isInteger leaf by leaf. Places must stay out of this comparison, since the canonical text may be laid out differently from the script. The number of leaves has to be asserted first, so that a shorter second list cannot be read past its end.

The deep input at the end of the hostile test benefits too. At present it only checks that no exception comes. With fifty opening parentheses after the four characters of "x = ", the 1 belongs at column 55, and in forty nested blocks each condition a belongs at column 4 of its own line. The checks for no exception remain, and the comment that says the tree is not checked has to change with them.

Some other comments become false and must follow: the file header speaks of two tables, the tree test says each row runs twice and can report two failures, and the sample file test says it shows only that parser and printer agree. In that last test a failure from the shared helpers would not name the file, so I also want a trace with the file name around each one. The new checks need no new header of the program, only standard ones for sorting, tuples and vectors.

@@ -1,9 +1,11 @@
 /*
  * Feeds script text to the parser and compares what comes back, a dumped tree or a ScriptError,
- * with a written expectation. Two tables drive the first two tests: scripts with their trees, and
- * faulty scripts with the number and place of the error. The other tests read sample scripts from
- * the source tree and feed in very long or deeply nested text. Scripts with an expected tree are
- * also printed and parsed again, so a change to printSource can fail here just as a change to the
+ * with a written expectation. Four tables drive the first four tests: scripts with their trees,
+ * faulty scripts with the number and place of the error, scripts with the places of their names and
+ * literals, and number literals with their values. The dump shows neither places nor values, so
+ * these are read from the nodes themselves. The other tests read sample scripts from the source
+ * tree and feed in very long or deeply nested text. Scripts with an expected tree are also
+ * printed and parsed again, so a change to printSource can fail here just as a change to the
  * parser can. The tests share the constant tables and helpers but no changing state, so they can
  * run in any order.
  */
@@ -13,7 +15,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <tuple>
+#include <vector>
 
 using namespace KivScript;
 
@@ -37,6 +42,112 @@
         return e;
     }
     return ScriptError();
+}
+
+// A part of a tree that was read from a single token: a name, a literal or a word such as True.
+// Names declared by Dim, ReDim and Const count as well. Operators, members, parameters and
+// procedure names are left out, because the syntax tree does not settle which of their tokens the
+// place belongs to.
+struct Leaf {
+    QString text;          // the spelling that the script should show at the place
+    Pos pos;
+    bool anyCase = false;  // a constant word, whose letter case the tree does not keep
+    double number = 0;
+    bool isInteger = false;
+};
+
+void addExprLeaves(const Expr* e, std::vector<Leaf>& out)
+{
+    if (!e)
+        return;
+    switch (e->kind) {
+    case ExprKind::Name:
+    case ExprKind::Number:
+        out.push_back({e->text, e->pos, false, e->number, e->isInteger});
+        break;
+    case ExprKind::String: {
+        // The node holds the value, so the quotes of the script are put back.
+        QString inner = e->text;
+        inner.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+        out.push_back({QStringLiteral("\"") + inner + QStringLiteral("\""), e->pos});
+        break;
+    }
+    case ExprKind::True:
+        out.push_back({QStringLiteral("True"), e->pos, true});
+        break;
+    case ExprKind::False:
+        out.push_back({QStringLiteral("False"), e->pos, true});
+        break;
+    case ExprKind::Empty:
+        out.push_back({QStringLiteral("Empty"), e->pos, true});
+        break;
+    case ExprKind::Null:
+        out.push_back({QStringLiteral("Null"), e->pos, true});
+        break;
+    case ExprKind::Nothing:
+        out.push_back({QStringLiteral("Nothing"), e->pos, true});
+        break;
+    default:
+        break;
+    }
+    addExprLeaves(e->a.get(), out);
+    addExprLeaves(e->b.get(), out);
+    for (const ExprPtr& arg : e->args)
+        addExprLeaves(arg.get(), out);
+}
+
+// Visits every field that can hold an expression, whatever the kind of the statement, so the tests
+// need not know which field a kind uses.
+void addBlockLeaves(const Block& block, std::vector<Leaf>& out)
+{
+    for (const StmtPtr& s : block) {
+        for (const Expr* e : {s->target.get(), s->value.get(), s->to.get(), s->step.get(), s->cond.get()})
+            addExprLeaves(e, out);
+        for (const ExprPtr& arg : s->args)
+            addExprLeaves(arg.get(), out);
+        for (const DimVar& v : s->vars) {
+            out.push_back({v.name, v.pos});
+            for (const ExprPtr& bound : v.bounds)
+                addExprLeaves(bound.get(), out);
+        }
+        for (const ConstDef& d : s->consts) {
+            out.push_back({d.name, d.pos});
+            addExprLeaves(d.value.get(), out);
+        }
+        for (const IfArm& arm : s->arms) {
+            addExprLeaves(arm.cond.get(), out);
+            addBlockLeaves(arm.body, out);
+        }
+        addBlockLeaves(s->elseBody, out);
+        for (const CaseClause& clause : s->cases) {
+            for (const CaseItem& item : clause.items) {
+                addExprLeaves(item.a.get(), out);
+                addExprLeaves(item.b.get(), out);
+            }
+            addBlockLeaves(clause.body, out);
+        }
+        addBlockLeaves(s->body, out);
+        if (s->proc)
+            addBlockLeaves(s->proc->body, out);
+    }
+}
+
+// The leaves in the order of the fields. Equal trees give equal lists, wherever the places lie.
+std::vector<Leaf> leavesOf(const Module& module)
+{
+    std::vector<Leaf> out;
+    addBlockLeaves(module.body, out);
+    return out;
+}
+
+// The leaves in the order in which the script shows them.
+std::vector<Leaf> inReadingOrder(const Module& module)
+{
+    std::vector<Leaf> out = leavesOf(module);
+    std::sort(out.begin(), out.end(), [](const Leaf& x, const Leaf& y) {
+        return std::tie(x.pos.line, x.pos.column) < std::tie(y.pos.line, y.pos.column);
+    });
+    return out;
 }
 
 // Parsing the canonical text of a tree gives the same tree.
@@ -60,6 +171,50 @@
     // the tree. The dump keeps a paren node for each pair of parentheses in an expression, so a
     // printer that dropped or added one would be noticed.
     EXPECT_EQ(dumpTree(second), dumpTree(first)) << printed.toStdString();
+    // The dump shows a number as it is written, so the values are compared on the nodes. Places are
+    // not compared, because the printed text may be laid out differently.
+    const std::vector<Leaf> before = leavesOf(first);
+    const std::vector<Leaf> after = leavesOf(second);
+    ASSERT_EQ(after.size(), before.size()) << printed.toStdString();
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].text, before[i].text);
+        EXPECT_EQ(after[i].number, before[i].number) << before[i].text.toStdString();
+        EXPECT_EQ(after[i].isInteger, before[i].isInteger) << before[i].text.toStdString();
+    }
+}
+
+// A leaf as the place table writes it: "x@1:5" is an x on line 1, column 5.
+QString placeText(const Leaf& leaf)
+{
+    return QStringLiteral("%1:%2").arg(leaf.pos.line).arg(leaf.pos.column).prepend(leaf.text + QStringLiteral("@"));
+}
+
+// All leaves of a script with their places, in reading order and parted by blanks.
+QString placesOf(const QString& src)
+{
+    QStringList out;
+    for (const Leaf& leaf : inReadingOrder(Parser::parse(src)))
+        out.append(placeText(leaf));
+    return out.join(QStringLiteral(" "));
+}
+
+// What holds for any script: the text at the place of a leaf is the leaf itself, and no two leaves
+// claim the same place. Needs no written expectation, so it suits the sample files too.
+void expectPlaces(const QString& src)
+{
+    const Module module = Parser::parse(src);
+    Pos last;
+    for (const Leaf& leaf : inReadingOrder(module)) {
+        ASSERT_GE(leaf.pos.line, 1) << placeText(leaf).toStdString();
+        ASSERT_GE(leaf.pos.column, 1) << placeText(leaf).toStdString();
+        const QString line = sourceLine(src, leaf.pos.line);
+        const QString found = line.mid(leaf.pos.column - 1, leaf.text.size());
+        EXPECT_EQ(found.compare(leaf.text, leaf.anyCase ? Qt::CaseInsensitive : Qt::CaseSensitive), 0)
+            << placeText(leaf).toStdString() << " in: " << line.toStdString();
+        EXPECT_FALSE(leaf.pos.line == last.line && leaf.pos.column == last.column)
+            << placeText(leaf).toStdString() << " shares its place in: " << line.toStdString();
+        last = leaf.pos;
+    }
 }
 
 // One row of the tree table. The dump must match to the last character, line ends included.
@@ -250,9 +405,71 @@
     {"Set x = New C", Err::Syntax, 1, 9, "Syntax error: 'New' is not supported"},
 };
 
+// One row of the place table: a script and its leaves as placesOf writes them.
+struct PlaceCase {
+    const char* script;
+    const char* places;
+};
+
+// Repeated names are welcome here: expectPlaces cannot tell which of two equal names a place was
+// meant for, or whether it points into a longer name, but a written column can.
+const PlaceCase kPlaces[] = {
+    // lines and columns: separators, tabs, line ends, comments, continuation
+    {"x = x + x", "x@1:1 x@1:5 x@1:9"},
+    {"foo = 1.5: bar = \"b\"", "foo@1:1 1.5@1:7 bar@1:12 \"b\"@1:18"},
+    {"\tx = y\r\n\r\n\ty = x", "x@1:2 y@1:6 y@3:2 x@3:6"},
+    {"' note\nx = 1 ' x", "x@2:1 1@2:5"},
+    {"x = 1 + _\n  a", "x@1:1 1@1:5 a@2:3"},
+    // a doubled quote takes two columns
+    {"x = \"a\"\"b\" & c", "x@1:1 \"a\"\"b\"@1:5 c@1:14"},
+    // chains and arguments
+    {"TM.RtfProgress.SelText = TM", "TM@1:1 TM@1:26"},
+    {"x = f(1, , 3)", "x@1:1 f@1:5 1@1:7 3@1:12"},
+    {"Foo (x), y", "Foo@1:1 x@1:6 y@1:10"},
+    {"Call Foo(x, y)", "Foo@1:6 x@1:10 y@1:13"},
+    // declarations
+    {"Dim a, b(3), c()", "a@1:5 b@1:8 3@1:10 c@1:14"},
+    {"ReDim Preserve a(2, m)", "a@1:16 2@1:18 m@1:21"},
+    {"Const a = 1, b = \"s\"", "a@1:7 1@1:11 b@1:14 \"s\"@1:18"},
+    {"Erase a", "a@1:7"},
+    {"Set x = nothing", "x@1:5 Nothing@1:9"},
+    // blocks
+    {"Sub S(ByVal a)\n  a = True\nEnd Sub", "a@2:3 True@2:7"},
+    {"If a Then b = 1 Else b = 2", "a@1:4 b@1:11 1@1:15 b@1:22 2@1:26"},
+    {"If a Then\nb\nElseIf c Then\nd\nElse\ne\nEnd If", "a@1:4 b@2:1 c@3:8 d@4:1 e@6:1"},
+    {"Select Case x\nCase 1, 2 To 3, Is > 4\ny\nCase Else\nz\nEnd Select",
+     "x@1:13 1@2:6 2@2:9 3@2:14 4@2:22 y@3:1 z@5:1"},
+    {"For i = 1 To 10 Step -2\nExit For\nNext", "i@1:5 1@1:9 10@1:14 2@1:23"},
+    {"For Each v In arr\nNext", "v@1:10 arr@1:15"},
+    {"While a\nb\nWend", "a@1:7 b@2:1"},
+    {"Do\nLoop Until a", "a@2:12"},
+    {"With UI\n.Caption = .Title\nEnd With", "UI@1:6"},
+};
+
+// One row of the number table: a literal, its value, and whether it is a whole number that fits a
+// Long.
+struct NumberCase {
+    const char* literal;
+    double value;
+    bool isInteger;
+};
+
+// The fractions are exact in binary, so no rounding comes into the comparison.
+const NumberCase kNumbers[] = {
+    {"0", 0, true},
+    {"10", 10, true},
+    {"2147483647", 2147483647.0, true},
+    {"&HFF", 255, true},
+    {"&h7fffffff", 2147483647.0, true},
+    {"1.5", 1.5, false},
+    {".25", 0.25, false},
+    {"2.5E-1", 0.25, false},
+};
+
 } // namespace
 
-// Runs each row twice over, first against the written tree and then through the printer and back.
+// Runs each row three times over: against the written tree, through the printer and back, and
+// against its own text for the places of names and literals.
 TEST(ScriptParser, ConstructsReadIntoTheirTrees)
 {
     for (const auto& c : kTrees) {
@@ -269,8 +486,10 @@
             // gives "CallStmt Foo x y", because there they enclose the argument list.
             EXPECT_EQ(dumpOf(src).toStdString(), std::string(c.tree)) << c.script;
             // Runs even when the tree above did not match, since EXPECT_EQ does not stop the test.
-            // One row can therefore report two failures.
+            // One row can therefore report several failures.
             expectRoundTrip(src);
+            SCOPED_TRACE(c.script);
+            expectPlaces(src);
         } catch (const ScriptError& e) {
             ADD_FAILURE() << c.script << ": " << e.number << " " << e.description.toStdString() << " at " << e.line
                           << ":" << e.column;
@@ -299,6 +518,39 @@
     }
 }
 
+// Compares the places with written ones, so a name that points at another name of the same spelling
+// is noticed.
+TEST(ScriptParser, NamesAndLiteralsKeepTheirPlaces)
+{
+    for (const auto& c : kPlaces) {
+        try {
+            EXPECT_EQ(placesOf(QString::fromUtf8(c.script)).toStdString(), std::string(c.places)) << c.script;
+        } catch (const ScriptError& e) {
+            ADD_FAILURE() << c.script << ": " << e.number << " " << e.description.toStdString() << " at " << e.line
+                          << ":" << e.column;
+        }
+    }
+}
+
+// Checks the value behind the text of a number, which the dump does not show.
+TEST(ScriptParser, NumbersGiveTheirValues)
+{
+    for (const auto& c : kNumbers) {
+        const QString src = QStringLiteral("x = ") + QString::fromUtf8(c.literal);
+        try {
+            // The x comes first and the number second.
+            const std::vector<Leaf> leaves = inReadingOrder(Parser::parse(src));
+            ASSERT_EQ(leaves.size(), 2u) << c.literal;
+            EXPECT_EQ(leaves[1].text, QString::fromUtf8(c.literal));
+            EXPECT_DOUBLE_EQ(leaves[1].number, c.value) << c.literal;
+            EXPECT_EQ(leaves[1].isInteger, c.isInteger) << c.literal;
+        } catch (const ScriptError& e) {
+            ADD_FAILURE() << c.literal << ": " << e.number << " " << e.description.toStdString() << " at " << e.line
+                          << ":" << e.column;
+        }
+    }
+}
+
 // Checks that the error brings along the text of the faulty line and that lines are counted
 // correctly across blank lines, comments and continuations.
 TEST(ScriptParser, ErrorCarriesTheOffendingLine)
@@ -326,8 +578,8 @@
 }
 
 // Reads every .vbs file in the data directory, so a script added there is covered without a change
-// here. It shows only that parser and printer agree with each other; whether a tree is the right
-// one is checked by the tests with written trees.
+// here. It shows that parser and printer agree with each other and that names and literals point at
+// their own text; whether a tree is the right one is checked by the tests with written trees.
 TEST(ScriptParser, ScriptFilesReadAndRoundTrip)
 {
     const QDir dir(TestEnv::sourcePath(QStringLiteral("KivManager/platform/script/tests/data")));
@@ -343,8 +595,11 @@
         // are not read. A parse fault, in contrast, only marks its own file as failed.
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         const QString src = QString::fromUtf8(f.readAll());
+        // The helpers do not know the file, so the trace adds its name to their failures.
+        SCOPED_TRACE(name.toStdString());
         try {
             expectRoundTrip(src);
+            expectPlaces(src);
         } catch (const ScriptError& e) {
             // The message holds the position and the text of the line, enough to find the fault
             // without running the parser by hand.
@@ -412,8 +667,16 @@
         EXPECT_EQ(e.number, c.number) << c.script.left(40).toStdString();
     }
     // Within the limits, deep code still reads.
-    EXPECT_NO_THROW(Parser::parse(QStringLiteral("x = ") + QString(50, u'(') + u'1' + QString(50, u')')));
-    // Forty nested blocks, like the fifty parentheses above, have to stay within the limits. Only
-    // the absence of an exception is checked, not the tree.
-    EXPECT_NO_THROW(Parser::parse(QStringLiteral("If a Then\n").repeated(40) + QStringLiteral("End If\n").repeated(40)));
-}
+    const QString deepExpr = QStringLiteral("x = ") + QString(50, u'(') + u'1' + QString(50, u')');
+    EXPECT_NO_THROW(Parser::parse(deepExpr));
+    // Four characters and fifty parentheses stand before the 1.
+    EXPECT_EQ(placesOf(deepExpr).toStdString(), "x@1:1 1@1:55");
+    // Forty nested blocks, like the fifty parentheses above, have to stay within the limits. Each
+    // condition must be found again on its own line.
+    const QString deepBlocks = QStringLiteral("If a Then\n").repeated(40) + QStringLiteral("End If\n").repeated(40);
+    EXPECT_NO_THROW(Parser::parse(deepBlocks));
+    QStringList want;
+    for (int line = 1; line <= 40; ++line)
+        want.append(QStringLiteral("a@%1:4").arg(line));
+    EXPECT_EQ(placesOf(deepBlocks).toStdString(), want.join(QStringLiteral(" ")).toStdString());
+}
